The keyboard map tests load one keymap into a new map and stop there. A compositor can send another keymap at any time, for instance when a virtual keyboard takes over from a real one, so the map also has to be right after a second load. Please cover that: a virtual keymap followed by a different virtual one, switching between virtual keymaps and ones that name their keys by position, and a keymap that cannot be compiled arriving after a virtual one. Otherwise key codes left over from an earlier keymap could go unnoticed and send wrong keys.

The existing KeyboardMap tests follow one pattern: construct a map, call Load once, then check CodeOf and ByPosition. That pins down how a single keymap is read, both for a virtual keyboard and for a keymap that has the name AC03 at keycode 40. It says nothing about a map that already holds a keymap when the next one arrives. On Wayland that is an ordinary event, because a compositor may send a new keymap whenever the active keyboard changes.

The class carries state that makes this matter. KeyboardMap has a byPosition_ flag that starts as true and a byKey_ array of codes that applies when the map is not by position. A second Load therefore has to replace both. If it forgot to clear the array or to reset the flag, a test that starts from a new KeyboardMap would probably not notice, because the initial state already looks like the cleaned one.

The refusal case shows this most clearly. The contract of Load is that, when the text cannot be read, it returns false and the map is then by position. The present refusal test starts from a new map, which is by position before Load is even called. A Load that returned false and left everything else alone would still give DIK_A for evdev code 30 there. To prove the contract, the map must first be in the other mode, so I load kVirtualKeymap before the text that cannot be compiled.

With that order the values separate the two outcomes. After kVirtualKeymap, CodeOf(1) is DIK_D, because the first key types d. After the refused text it has to be DIK_ESCAPE, which is what evdev code 1 is by position. Code 30 is a second witness: it is not a key of the virtual keymap, so it has to go from unmapped to DIK_A. The new test checks that the virtual keymap loads, that the bad text is refused, and then both of these codes together with ByPosition.

For one virtual keymap after another I need a second keymap whose differences expose leftovers. In kNextVirtualKeymap, K1 types udiaeresis, K2 types a, and K3 and K4 no longer exist. Code 1 goes from DIK_D to 0, because no US key types that character. Code 2 goes from DIK_W to DIK_A. Code 3 goes from DIK_ESCAPE to 0, because the key is gone. An implementation that only writes the codes it finds would pass the check on code 2 and fail on codes 1 and 3, which is why one changed letter alone is not enough.

The zeros also guard against a different mistake. If the second Load fell back to positions, code 1 would come out as DIK_ESCAPE and not as 0. The ByPosition check names that fault directly, and the code checks confirm it from the side that the keyboard listener would probably depend on.

The third sequence goes from a virtual keymap to one by position and back again. The middle step has to give DIK_ESCAPE for code 1, where the virtual keymap gave DIK_D. The last step has to give the full set of virtual results again. I want the way back as well as the way there, because a flag that is never set back to false would survive the first switch and fail on the second one.

Two pieces of existing test code are needed in more than one place for this. The keymap by position is built inline today, by replacing the maximum in kVirtualKeymap and adding AC03 at 40. I move that into EvdevKeymap, which takes the length of the replaced text from the string itself, so the hand-counted 13 disappears. The resulting text is the same, and the by-position test goes on checking what it checks now.

The other piece is the group of checks for kVirtualKeymap. It becomes ExpectVirtualKeys, with the ByPosition check, all five codes and both messages intact. The switching test calls it before and after the by-position step, so the comparison is as strict on the way back as it is after a first load. A failure inside the helper is reported at the helper's line, so I put a SCOPED_TRACE around neither call by default; the test name already narrows it down to two loads, and the values say which mode the map was in.

I considered extending the existing tests with a second Load instead of writing new ones. For the refusal test that would replace the case of a new map, which is worth keeping because a keyboard's very first keymap can also be bad. Separate tests also give each sequence a name that says what broke. Another option is a general builder that generates keymap text from a list of symbols, but with two virtual keymaps the literal text is easier to read and easier to compare with what a virtual keyboard sends.

The expectations rest on the documented behaviour of Load and CodeOf: by position after a refusal, and 0 for a key that is not mapped. I do not check what the error string holds after a successful Load, because the contract only speaks of it for a failure. The opening comment of the tests should also mention successive keymaps, since they become part of what is covered. Nothing outside the tests needs to change, provided Load honours its contract on a map that is already in use, and that is exactly what these cases check.

@@ -1,5 +1,6 @@
 // The Wayland keyboard's map to set-1 codes: evdev codes by position, and a
-// virtual keyboard's own numbering by what its keys type.
+// virtual keyboard's own numbering by what its keys type, also when one keymap
+// follows another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,11 +68,26 @@
 };
 )km";
 
-// wtype's keymap: keys numbered as typed, mapped by what they type.
-TEST(KeyboardMap, AVirtualKeyboardsKeysAreWhatTheyTypeOnAUsKeyboard) {
-    KeyboardMap map;
-    std::string error;
-    ASSERT_TRUE(map.Load(kVirtualKeymap, error)) << error;
+// A later keymap of the same kind: K1 and K2 type something else, K3 and K4
+// are gone.
+constexpr const char* kNextVirtualKeymap = R"km(xkb_keymap {
+xkb_keycodes "(unnamed)" { minimum = 8; maximum = 10; <K1> = 9; <K2> = 10; };
+xkb_types "(unnamed)" { include "complete" };
+xkb_compatibility "(unnamed)" { include "complete" };
+xkb_symbols "(unnamed)" { key <K1> {[ udiaeresis ]}; key <K2> {[ a ]}; };
+};
+)km";
+
+// kVirtualKeymap with D's evdev name added where evdev puts it.
+std::string EvdevKeymap() {
+    const std::string maximum = "maximum = 12;";
+    std::string keymap = kVirtualKeymap;
+    keymap.replace(keymap.find(maximum), maximum.size(), "maximum = 40; <AC03> = 40;");
+    return keymap;
+}
+
+// Checks that `map` is the one kVirtualKeymap gives.
+void ExpectVirtualKeys(const KeyboardMap& map) {
     EXPECT_FALSE(map.ByPosition());
     EXPECT_EQ(map.CodeOf(1), DIK_D);
     EXPECT_EQ(map.CodeOf(2), DIK_W);
@@ -80,17 +96,47 @@
     EXPECT_EQ(map.CodeOf(5), 0) << "a key the keymap does not have";
 }
 
+// wtype's keymap: keys numbered as typed, mapped by what they type.
+TEST(KeyboardMap, AVirtualKeyboardsKeysAreWhatTheyTypeOnAUsKeyboard) {
+    KeyboardMap map;
+    std::string error;
+    ASSERT_TRUE(map.Load(kVirtualKeymap, error)) << error;
+    ExpectVirtualKeys(map);
+}
+
 // A keymap with D's evdev name where evdev puts it is taken by position.
 TEST(KeyboardMap, AKeymapNamingItsKeysByPositionIsMappedByPosition) {
     KeyboardMap map;
     std::string error;
-    const std::string evdevKeymap = std::string(kVirtualKeymap)
-                                        .replace(std::string(kVirtualKeymap).find("maximum = 12;"),
-                                                 13, "maximum = 40; <AC03> = 40;");
-    ASSERT_TRUE(map.Load(evdevKeymap.c_str(), error)) << error;
+    ASSERT_TRUE(map.Load(EvdevKeymap().c_str(), error)) << error;
     EXPECT_TRUE(map.ByPosition());
     EXPECT_EQ(map.CodeOf(32), DIK_D);
     EXPECT_EQ(map.CodeOf(1), DIK_ESCAPE) << "by position, whatever the key types";
+}
+
+// A second virtual keymap leaves nothing of the first.
+TEST(KeyboardMap, AVirtualKeyboardsNextKeymapReplacesTheOneBefore) {
+    KeyboardMap map;
+    std::string error;
+    ASSERT_TRUE(map.Load(kVirtualKeymap, error)) << error;
+    ASSERT_TRUE(map.Load(kNextVirtualKeymap, error)) << error;
+    EXPECT_FALSE(map.ByPosition());
+    EXPECT_EQ(map.CodeOf(1), 0) << "was D, now a character no US key types";
+    EXPECT_EQ(map.CodeOf(2), DIK_A) << "was W";
+    EXPECT_EQ(map.CodeOf(3), 0) << "was Escape, now not in the keymap";
+}
+
+// The way keys are mapped follows the latest keymap, there and back.
+TEST(KeyboardMap, VirtualKeymapsAndKeymapsByPositionCanFollowEachOther) {
+    KeyboardMap map;
+    std::string error;
+    ASSERT_TRUE(map.Load(kVirtualKeymap, error)) << error;
+    ExpectVirtualKeys(map);
+    ASSERT_TRUE(map.Load(EvdevKeymap().c_str(), error)) << error;
+    EXPECT_TRUE(map.ByPosition());
+    EXPECT_EQ(map.CodeOf(1), DIK_ESCAPE) << "was D";
+    ASSERT_TRUE(map.Load(kVirtualKeymap, error)) << error;
+    ExpectVirtualKeys(map);
 }
 
 // A keymap xkb cannot compile is refused with a reason.
@@ -103,5 +149,16 @@
     EXPECT_EQ(map.CodeOf(30), DIK_A);
 }
 
+// A refused keymap does not leave the virtual one before it in force.
+TEST(KeyboardMap, ARefusedKeymapAfterAVirtualOneLeavesKeysByPosition) {
+    KeyboardMap map;
+    std::string error;
+    ASSERT_TRUE(map.Load(kVirtualKeymap, error)) << error;
+    EXPECT_FALSE(map.Load("xkb_keymap { garbage", error));
+    EXPECT_TRUE(map.ByPosition());
+    EXPECT_EQ(map.CodeOf(1), DIK_ESCAPE) << "was D";
+    EXPECT_EQ(map.CodeOf(30), DIK_A) << "was not in the keymap";
+}
+
 } // namespace
 } // namespace platform
